The engine tests check how the simulate, backup, backup folder and retention options merge, but they say nothing about the keep list or the settings problem, which go through the same call. A mistake there could make a clean touch files the user asked to keep, and these tests would still pass.

Please cover both options: their state after construction, that they survive updates which leave them out, and how each is replaced and cleared. For the keep list, also cover the stored form, its order, repeated paths, texts that are no full path, and what it keeps.

The merging test gives the engine three updates that matter here: `simulate` alone, an empty `backup_dir`, and then `backup`, a chosen folder and both limits together. After the third it looks at `max_backups()` and `max_backup_size()`, which read 2 and 10. The update type also carries `keep` and `settings_problem`, and none of these calls fills them. If merging lost either of them, this test would stay green.

That gap matters more than one in a display option would. The engine's interface says that scans leave out what is on the keep list and cleans leave it in place, and that a real clean refuses to start while a settings problem is set. A keep list dropped by an unrelated update is therefore a way to lose a file the user wanted to keep, and a dropped settings problem would let a clean start that should have refused.

I start with the state after construction. The default-state test ends with `max_backups()` at 5, `max_backup_size()` at 1073741824 and the backup folder on disk. I add that `options().keep` is empty, that `keep_list()` is empty and that `settings_problem` is empty. The keep list needs two checks because the engine holds it twice: as the texts in the options, and as the `KeepList` that answers questions about paths. Only checking both shows that they start out in agreement.

For merging, I reuse the sequence that is already there. The first call now gives `simulate`, a kept folder and a problem text together, and the checks after the third call expect both new values still in place. The check that `backup` stays true after the first call keeps its meaning, because that call still does not mention `backup`. The comment above the test has to name the new fields, since it explains which values are meant to survive.

A separate test with its own pair of updates would also work, but it would prove less. In the existing sequence the values have to survive both an update with an empty folder name and one that changes four other fields. An engine that rebuilt its options from each update would read an empty keep list and an empty problem after the third call, and the new checks would fail on it, whereas the present checks on the limits would not notice.

The expected text of a kept path needs some care. The engine stores the path in canonical form and then as the system spells it, so on Windows a scratch folder reached through a short 8.3 name could come back longer than the test wrote it. Comparing with the raw text would make the test depend on the machine. The small helper `kept_form` therefore asks `canonical_keep_path` for the form, and it fails the test with the offending path if there is none.

Taking the expectation from that function does not make the check circular. The inputs are deliberately not in that form, and the test fixes the number of entries and their order itself. With folders `alpha` and `beta`, the update lists `beta`, then `alpha` reached as `..\alpha` from `beta`, then `alpha` again with a trailing `.` component. The stored list must hold exactly two entries, `alpha` before `beta`. An engine that stored the texts as given would hold more entries, in the wrong order.

The same update mixes in three texts that are no full path on a drive: `relative\folder`, `\\server\share` and `C:drive-relative`. The last is the one most easily mistaken for a full path, since it begins with a drive letter but has no separator after the colon. I put them between the good entries rather than at the end, so that an engine which stopped at the first bad text would keep only `beta` and fail.

The list also has to answer correctly, so I ask `keep_list()` about paths and not only about its contents. `alpha` itself is kept, and so is `deep\file.txt` beneath `beta`, which need not exist because the question is about the path text. A sibling called `alphabet` must not be kept, although its name starts with `alpha`. The contrast is useful, because the protected-path check is described as refusing on a bare prefix with no separator needed, and a keep list that worked that way would hide unrelated folders from the user.

The scratch folder above the two entries is not kept either, yet `keeps_beneath` must be true for it. Those two answers belong together: the folder is open to cleaning, but something inside it is not. Checking only one of them would let the two questions be confused with each other without any test failing.

Replacement gets its own test. After an update that keeps `first` and another that keeps `second`, only `second` may remain, both in the options and in what `keep_list()` answers, because an update gives the whole list and not an addition. Clearing has a trap in the notation: a bare `{}` for the optional field would mean that nothing was given, so the list would stay. The test therefore passes an explicitly constructed empty vector and expects both views to be empty afterwards.

The settings problem is simpler, as its text is stored without interpretation. One update sets "first problem", the next replaces it with "second problem", and an empty string clears it. I set a kept folder together with the first text and check at the end that it is still there, since the keep list should not depend on whether the problem has been resolved. I leave the refusal of a real clean out of these tests, because that is behaviour of the clean and probably belongs with the clean's own tests. Nothing outside the tests has to change, only the header that declares `canonical_keep_path` has to be included.

@@ -5,6 +5,7 @@
 
 #include "backup_location.h"
 #include "test_support.h"
+#include "tesvane/keep_list.h"
 #include "tesvane/path_text.h"
 
 namespace tesvane {
@@ -28,6 +29,14 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(engine._is_safe_path(c.path), c.safe) << c.path;
     }
+}
+
+// The form in which the engine stores a kept path: canonical, and as the system spells it. A path
+// without such a form fails the test.
+std::string kept_form(const std::string& path) {
+    const std::optional<std::string> form = canonical_keep_path(path);
+    EXPECT_TRUE(form.has_value()) << path;
+    return form.value_or(path);
 }
 
 // Case by case: a path is refused when its text begins with a protected folder, with no separator
@@ -100,17 +109,24 @@
     EXPECT_EQ(engine.max_backups(), 5);
     EXPECT_EQ(engine.max_backup_size(), 1073741824);
     EXPECT_TRUE(platform::is_directory(engine.backup_dir())) << engine.backup_dir();
-}
-
-// Fields left out of a set_options call keep their values: simulate, set to false in the first
-// call, is still false after the third.
+    // Nothing is kept and no settings problem is known until an update says so.
+    EXPECT_TRUE(engine.options().keep.empty());
+    EXPECT_TRUE(engine.keep_list().empty());
+    EXPECT_TRUE(engine.options().settings_problem.empty());
+}
+
+// Fields left out of a set_options call keep their values: simulate, the keep list and the
+// settings problem, given in the first call, are still the same after the third.
 TEST(CleanerLogic, SetOptionsMergesWhatIsGiven) {
     ScratchFolder scratch;
     const FakeEnvironment environment({{"TEMP", scratch.path()}});
     CleanerLogic engine(environment);
     const std::string original_backup_dir = engine.backup_dir();
 
-    engine.set_options({.simulate = false});
+    const std::string kept = scratch.make_folder("kept");
+    engine.set_options({.simulate = false,
+                        .keep = std::vector<std::string>{kept},
+                        .settings_problem = "unreadable settings"});
     EXPECT_FALSE(engine.options().simulate);
     EXPECT_TRUE(engine.options().backup);
 
@@ -130,12 +146,79 @@
     EXPECT_TRUE(platform::is_directory(chosen));
     EXPECT_EQ(engine.max_backups(), 2);
     EXPECT_EQ(engine.max_backup_size(), 10);
+    EXPECT_EQ(engine.options().keep, std::vector<std::string>{kept_form(kept)});
+    EXPECT_TRUE(engine.keep_list().keeps(kept_form(kept)));
+    EXPECT_EQ(engine.options().settings_problem, "unreadable settings");
 
     // An existing entry is taken as it stands, even a file.
     const std::string file = scratch.write_file("plain.txt", "x");
     engine.set_options({.backup_dir = file});
     EXPECT_EQ(engine.backup_dir(), file);
     EXPECT_TRUE(platform::is_regular_file(file));
+}
+
+// Kept paths are stored in canonical form, sorted and once each; a text that is no full path on a
+// drive is left out, and the entries after it still count.
+TEST(CleanerLogic, KeepListHoldsCanonicalPathsOnceAndInOrder) {
+    ScratchFolder scratch;
+    const FakeEnvironment environment({{"TEMP", scratch.path()}});
+    CleanerLogic engine(environment);
+    const std::string alpha = scratch.make_folder("alpha");
+    const std::string beta = scratch.make_folder("beta");
+
+    engine.set_options({.keep = std::vector<std::string>{
+                            beta, "relative\\folder", join_path(beta, "..\\alpha"),
+                            "\\\\server\\share", "C:drive-relative", join_path(alpha, ".")}});
+    EXPECT_EQ(engine.options().keep,
+              (std::vector<std::string>{kept_form(alpha), kept_form(beta)}));
+
+    const KeepList& keep = engine.keep_list();
+    const std::string parent = kept_form(scratch.path());
+    EXPECT_TRUE(keep.keeps(kept_form(alpha)));
+    EXPECT_TRUE(keep.keeps(join_path(kept_form(beta), "deep\\file.txt")));
+    // Unlike a protected prefix, a kept folder does not cover a sibling whose name begins alike.
+    EXPECT_FALSE(keep.keeps(join_path(parent, "alphabet")));
+    // The folder above is not kept itself, but something beneath it is.
+    EXPECT_FALSE(keep.keeps(parent));
+    EXPECT_TRUE(keep.keeps_beneath(parent));
+}
+
+// An update gives the whole keep list, not an addition to it; an empty list clears it.
+TEST(CleanerLogic, KeepListIsReplacedAsAWhole) {
+    ScratchFolder scratch;
+    const FakeEnvironment environment({{"TEMP", scratch.path()}});
+    CleanerLogic engine(environment);
+    const std::string first = scratch.make_folder("first");
+    const std::string second = scratch.make_folder("second");
+
+    engine.set_options({.keep = std::vector<std::string>{first}});
+    engine.set_options({.keep = std::vector<std::string>{second}});
+    EXPECT_EQ(engine.options().keep, std::vector<std::string>{kept_form(second)});
+    EXPECT_FALSE(engine.keep_list().keeps(kept_form(first)));
+    EXPECT_TRUE(engine.keep_list().keeps(kept_form(second)));
+
+    // A bare {} would leave the field out of the update, so the empty list is spelled out.
+    engine.set_options({.keep = std::vector<std::string>{}});
+    EXPECT_TRUE(engine.options().keep.empty());
+    EXPECT_TRUE(engine.keep_list().empty());
+}
+
+// A new settings problem replaces the one before, and the empty text clears it; the keep list
+// stays as it is throughout.
+TEST(CleanerLogic, SettingsProblemIsReplacedAndCleared) {
+    ScratchFolder scratch;
+    const FakeEnvironment environment({{"TEMP", scratch.path()}});
+    CleanerLogic engine(environment);
+    const std::string kept = scratch.make_folder("kept");
+
+    engine.set_options(
+        {.keep = std::vector<std::string>{kept}, .settings_problem = "first problem"});
+    EXPECT_EQ(engine.options().settings_problem, "first problem");
+    engine.set_options({.settings_problem = "second problem"});
+    EXPECT_EQ(engine.options().settings_problem, "second problem");
+    engine.set_options({.settings_problem = std::string{}});
+    EXPECT_TRUE(engine.options().settings_problem.empty());
+    EXPECT_EQ(engine.options().keep, std::vector<std::string>{kept_form(kept)});
 }
 
 // With create_backup_dir false the engine takes the folder by name and never makes it.
